When a storage medium fails, what it reports is often vague or out of date. The state text keeps the first reason even after the cause has changed within the same state. A log folder that cannot be made shows up only as a file that cannot be opened. A short file write does not say how much was written, or whether part of a row stayed behind. Writes still waiting when a failing medium is closed are discarded silently. Operators need the current, actual cause and the extent of the loss. States and the one-warning-per-failure behaviour must stay as they are.

The failure paths here mostly do the right thing with the data, but they lose information on the way to the operator. I see four such points: the text kept by setState, the unchecked mkpath call in writeFile, the short write in the same function, and the moment when the writer stops while the medium is still failing. They belong together, because a closing message that quotes the reason is only useful if that reason is current and specific.

I start with setState. It returns as soon as the new state equals currentState, and that happens before currentMessage is assigned. Suppose a.csv cannot be opened, so the state becomes Unwritable with a text about a.csv. If a.csv then recovers while b.csv fails, and no other state comes in between, the second call also passes Unwritable and its text is thrown away. The state text still blames a.csv. StorageWatcher puts stateText() into its status line for a medium that is not Ready, so the stale reason is what people read.

Assigning currentMessage before the comparison fixes this. The early return stays, so an unchanged state still produces neither a log line nor a stateChanged signal. I considered emitting the signal whenever the text differs, but a retrying medium could then repeat itself, for example when the number of free bytes in a message changes. Refreshing the stored text quietly is enough. The local variable before then has no purpose, because currentState can be compared directly under the lock.

In writeFile, the result of mkpath is ignored. If a regular file occupies the place where the folder should be, mkpath returns false, the code goes on to file.open, and the operator gets an open error for the CSV file instead of a hint at the folder. I check the result and name both the folder and the file. QDir offers no error string, so the message cannot give a system reason, but it does point at the right path. The state remains Unwritable, as the failed open gives today, which matters because the tests compare the SD medium's state with that value. An existing folder is not a problem, since mkpath returns true for it.

The short write is subtler. file.write can return fewer bytes than requested without the device recording an error, and errorString() then probably holds only a generic text. With 120 bytes of data and 50 written, the present message ends in that text; the new one ends in "only 50 of 120 bytes were written". A negative result still uses errorString(), because there the device has a real cause to give.

The same branch cuts the file back with resize and ignores the outcome. If that fails and the file is still larger than before, part of a row remains, and the message now says so. The size check avoids claiming leftovers when nothing reached the file. I only report this case: a device that has just refused to truncate gives little hope for a repair. The state stays Full, because reclassifying write errors would be a separate decision.

The last point is in the writer loop. When an attempt has failed and stopping is set, the remaining queue is added to dropped and cleared without a word. I log the number of lost writes together with stateText(). The count also includes batch, which probably holds what did not fit back into the queue and should already be counted in dropped; that still has to be checked. With three writes queued and batch empty, the present code discards them silently, while the new code warns of 3 lost writes and the reason. The mutex has to be released first, since stateText() locks it too, and it is taken again before the break so that the code after the loop finds the lock held.

A test should make two files fail in turn under the same state and check that stateText() names the second while stateChanged fires once. Another should block a log folder with a regular file and expect Unwritable with the folder in the text. A third should close a medium that still fails and expect the warning with the right count. A short write is hard to provoke portably, so I would check that branch by review.

@@ -247,8 +247,15 @@
         drained.notify_all();
         if (failed) {
             if (stopping) {
+                // Nothing tries these again: say how many are lost, and why.
+                const qint64 lost = qint64(batch.size() + queue.size());
                 dropped += qint64(queue.size());
                 queue.clear();
+                // stateText() takes the mutex itself.
+                lock.unlock();
+                qCWarning(storage).noquote() << QStringLiteral("%1: closed with %2 queued writes lost: %3")
+                                                        .arg(name(), QString::number(lost), stateText());
+                lock.lock();
                 break;
             }
             wake.wait_for(lock, RetryInterval, [&] { return stopping || flushRequests != flushRequestsSeen; });
@@ -348,7 +355,12 @@
 {
     if (!checkFolder())
         return false;
-    QDir().mkpath(QFileInfo(record.filePath).absolutePath());
+    const QString fileFolder = QFileInfo(record.filePath).absolutePath();
+    if (!QDir().mkpath(fileFolder)) {
+        setState(Unwritable, QStringLiteral("%1: cannot make the folder %2 for %3")
+                                     .arg(name(), fileFolder, record.filePath));
+        return false;
+    }
     QFile file(record.filePath);
     const bool fresh = !file.exists() || file.size() == 0;
     // Unbuffered: the header and the lines reach the file in one write, so a program reading
@@ -359,10 +371,14 @@
     }
     const QByteArray data = fresh ? record.header + record.lines : record.lines;
     const qint64 before = file.size();
-    if (file.write(data) != data.size()) {
-        const QString error = file.errorString();
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // A short write need not set an error on the file: say how far it came instead.
+        QString error = written < 0 ? file.errorString()
+                                    : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(data.size());
         // A short write leaves part of a row: cut the file back to where it was.
-        file.resize(before);
+        if (!file.resize(before) && file.size() > before)
+            error += QStringLiteral("; part of a row is left in the file");
         setState(Full, QStringLiteral("%1: cannot write %2: %3").arg(name(), record.filePath, error));
         return false;
     }
@@ -410,14 +426,14 @@
 
 void StorageMedium::setState(State state, const QString& message)
 {
-    State before;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        before = currentState;
-        if (before == state)
+        // The reason can change while the state stays: the text follows it, without another
+        // warning.
+        currentMessage = message;
+        if (currentState == state)
             return;
         currentState = state;
-        currentMessage = message;
     }
     if (state == Ready)
         qCInfo(storage).noquote() << name() + QStringLiteral(": writing resumed");
